AudioSource should hand the backend only voice ids that it still has reason to think are its own. Today play() and stop() ask the backend to stop ids without checking them, including 0, which means no voice, and ids of sounds that have already ended. A new sound can also start while an ended id is still remembered, so if the backend gives that id out again, one voice is tracked twice with two volumes. Before each start, stop or update, voices known to have ended should be out of the way, while sounds still playing or paused behave as they do now.

The source keeps two records of what it plays: clipVoice_ for the looping or single clip, and oneShots_ for everything started through playOneShot(). Both hold ids that the backend gave out. An id is only worth something while its voice is alive, and the backend's isPlaying() is the one way to find that out, because nothing tells the source when a sound ends.

lateUpdate() already respects this. It asks isPlaying() about the clip voice and the one-shots, forgets the ended ones, and only then calls change(). The comment there gives the reason: change() must not be called with an id that no longer belongs to this source. The other functions do not follow the same rule, and that is the cause of the problem.

play() calls backend->stop(clipVoice_.id) unconditionally. On a source that has never played, that id is 0, which the backend interface defines as no voice. On a source whose clip has ended since the last lateUpdate(), it is the id of a finished voice. stop() does the same for the clip and for each entry in oneShots_. The interface does not say what stopping 0 or an ended voice does, so the source relies on each backend being lenient.

The second weakness is on the starting side. Ended ids stay recorded until lateUpdate() runs, and playOneShot() starts a new voice and appends its id without looking at the old ones. The interface does not promise that an id is never given out again. If a backend reuses one, the source can hold the same id in both records, and isPlaying() then answers true for both, because the number names a live voice again.

Take a source with volume 1 whose clip had voice 3 and has just ended. Before the next lateUpdate(), playOneShot("beep", 0.5f) runs and a reusing backend returns 3 again. At present clipVoice_.id is 3 and oneShots_ holds 3 with scale 0.5. lateUpdate() finds both alive and sends change(3) with volume 1, then change(3) with volume 0.5. If play() is called first, it stops voice 3, which cuts the beep instead of the old clip. With ended voices forgotten just before the start, clipVoice_.id goes back to 0 first, so voice 3 is recorded once, with scale 0.5, and gets a single change() at volume 0.5.

A simpler example needs no assumption about reuse. On a fresh source with a valid clip, play() currently sends stop(0) and then play(). Afterwards it sends only play(). If the source is disabled with nothing playing, stop() currently sends stop(0), and afterwards it sends nothing to stop.

The rule belongs in one place, so I put it in three small helpers beside output(). sounds() answers whether an id names a live voice and treats 0 as dead without asking the backend. forgetEnded() clears the clip voice and erases the one-shots that no longer sound. forEachVoice() visits the clip voice, if there is one, and then the one-shots in their stored order. Voice is a private struct of the class, so the last two are templates that deduce it; that keeps them local to this source file and leaves the class declaration alone.

I considered guarding each stop() call with an if on the id and nothing more. That would deal with 0, but not with ended voices or with an old id sitting beside a reissued one. I also considered removing only a matching id after the backend returns a new one. That covers reuse but leaves the stops unchecked, and it would be a second rule next to the one lateUpdate() already has. Forgetting ended voices first is the existing rule applied in more places.

The position of the call matters in the two starting functions. AudioClips::get() may have to make the clip on first use, which can take a while, and a voice can end in that time. So I forget ended voices after the lookup, directly before backend->play(). In play() the old clip voice is still stopped before the lookup, but only if it sounds, so an unknown clip still leaves silence and an id of 0. An unknown name in playOneShot() still starts nothing.

lateUpdate() becomes shorter without sending different settings. The clip voice always carries a volumeScale of 1, because play() resets the whole Voice and then fills in only the id. Using settings(v.volumeScale) for it therefore equals the present settings(1). The clip is still changed before the one-shots. A paused voice counts as playing for the backend, so it is neither forgotten nor skipped when stop() runs. stop() still clears both records when there is no backend.

There are two costs. Each one-shot now asks about the voices already listed, so a burst of many in a single frame makes more isPlaying() calls than before; for the handful a source normally has, I accept that in return for having one rule. Also, if a backend ends voices on an audio thread, a voice can still end between the question and the stop. A backend therefore probably still has to tolerate a late stop, but the source no longer sends one for a voice it could have known was over.

A test should use a backend that records its calls. It should pin down that the first play() and a stop() on an idle source send no stop, that an ended clip is not stopped again by play() or stop(), and that a live or paused voice still is. A backend that reissues ids should show one change() for the reused voice, carrying the one-shot's own volume. Existing uses, such as several overlapping playOneShot("beep") calls with different scales, should keep each live voice with its own scale.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through the current audio system's backend and tracks them by voice id: one for
  * `clip`, a list for one-shots. Enabling and disabling the component lead to play() and stop(). In
- * between, lateUpdate() forgets voices that have ended and sends the others their current
- * settings. When there is no audio system, nothing starts.
+ * between, lateUpdate() sends the voices their current settings. The backend is not told to stop or
+ * change a voice already found to have ended, and ended ids are dropped before a new voice starts.
+ * When there is no audio system, nothing starts.
  */
 #include "engine/audio/audio_source.h"
 
@@ -25,6 +26,26 @@
     return system ? &system->backend() : nullptr;
 }
 
+// Whether `id` names a voice that still plays. 0 is no voice, so the backend is not asked about it.
+bool sounds(const AudioBackend& backend, VoiceId id) {
+    return id != 0 && backend.isPlaying(id);
+}
+
+// Drops the ids of voices that have ended; what is left may be stopped or changed. A template, like
+// the next one, because the source's Voice is private to it.
+template <class Voice>
+void forgetEnded(const AudioBackend& backend, Voice& clipVoice, std::vector<Voice>& oneShots) {
+    if (!sounds(backend, clipVoice.id)) clipVoice = {};
+    std::erase_if(oneShots, [&](const Voice& v) { return !sounds(backend, v.id); });
+}
+
+// The clip's voice first, if there is one, then the one-shots in the order they started.
+template <class Voice, class Visit>
+void forEachVoice(const Voice& clipVoice, const std::vector<Voice>& oneShots, Visit visit) {
+    if (clipVoice.id) visit(clipVoice);
+    for (const Voice& v : oneShots) visit(v);
+}
+
 }  // namespace
 
 // The product is clamped, not its factors: volume 0.4 at scale 2 gives 0.8, while 0.8 at scale 2
@@ -39,10 +60,13 @@
 void AudioSource::play() {
     AudioBackend* backend = output();
     if (!backend || !isActiveAndEnabled() || clip.empty()) return;
-    backend->stop(clipVoice_.id);
+    if (sounds(*backend, clipVoice_.id)) backend->stop(clipVoice_.id);
     clipVoice_ = {};
-    if (AudioClipPtr found = AudioClips::get(clip))
+    if (AudioClipPtr found = AudioClips::get(clip)) {
+        // After the look-up, which may take long enough for a one-shot to end.
+        forgetEnded(*backend, clipVoice_, oneShots_);
         clipVoice_.id = backend->play(found, loop, settings(1));
+    }
 }
 
 // The scale is stored with the voice because lateUpdate() works out the volume anew each time. A
@@ -50,16 +74,20 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
     AudioBackend* backend = output();
     if (!backend || !isActiveAndEnabled()) return;
-    if (AudioClipPtr found = AudioClips::get(clipName))
-        if (VoiceId id = backend->play(found, false, settings(volumeScale)))
-            oneShots_.push_back({id, volumeScale});
+    AudioClipPtr found = AudioClips::get(clipName);
+    if (!found) return;
+    // The new voice may be given the id of an ended one, which must not stay recorded beside it:
+    // the two would send their own volumes to the same voice.
+    forgetEnded(*backend, clipVoice_, oneShots_);
+    if (VoiceId id = backend->play(found, false, settings(volumeScale)))
+        oneShots_.push_back({id, volumeScale});
 }
 
 // The ids are dropped even when the backend is gone, so they are not used on a later one.
 void AudioSource::stop() {
     if (AudioBackend* backend = output()) {
-        backend->stop(clipVoice_.id);
-        for (const Voice& v : oneShots_) backend->stop(v.id);
+        forgetEnded(*backend, clipVoice_, oneShots_);
+        forEachVoice(clipVoice_, oneShots_, [&](const Voice& v) { backend->stop(v.id); });
     }
     clipVoice_ = {};
     oneShots_.clear();
@@ -68,9 +96,9 @@
 bool AudioSource::isPlaying() const {
     const AudioBackend* backend = output();
     if (!backend) return false;
-    return backend->isPlaying(clipVoice_.id) ||
+    return sounds(*backend, clipVoice_.id) ||
            std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const Voice& v) { return backend->isPlaying(v.id); });
+                       [&](const Voice& v) { return sounds(*backend, v.id); });
 }
 
 void AudioSource::onEnable() {
@@ -87,10 +115,9 @@
     if (!backend) return;
     // Ended voices go first, so that change() is not called with an id that no longer belongs to
     // this source. Paused voices count as playing and are kept.
-    if (!backend->isPlaying(clipVoice_.id)) clipVoice_ = {};
-    std::erase_if(oneShots_, [&](const Voice& v) { return !backend->isPlaying(v.id); });
-    if (clipVoice_.id) backend->change(clipVoice_.id, settings(1));
-    for (const Voice& v : oneShots_) backend->change(v.id, settings(v.volumeScale));
+    forgetEnded(*backend, clipVoice_, oneShots_);
+    forEachVoice(clipVoice_, oneShots_,
+                 [&](const Voice& v) { backend->change(v.id, settings(v.volumeScale)); });
 }
 
 BW_REFLECT(AudioSource) {
